The about box says nothing when its contents go wrong. If the program icon yields no picture, or one too small for its 64 by 64 label, the dialog simply shows a gap. If the title's font is set in pixels, the title comes out at 3 points without any hint why. Please have these cases leave a warning in the log that carries the values needed to find the cause. As detail that is off by default, also log the version the dialog is built with, and whether it is closed with OK. What the dialog shows must stay the same.

The constructor passes the result of ProgramIcon().pixmap(64, 64) straight to setPixmap, and nothing looks at that result. QIcon::pixmap does not fail loudly: when it cannot produce an image it returns a null QPixmap. The label is still fixed at 64 by 64, so the user sees an empty square beside the title and the log has nothing about it. The usual causes are probably a resource that is not linked in or an image format whose plugin is absent, and both are hard to guess from a blank area.

A quieter variant is an icon whose largest image is small. QIcon::pixmap may return less than the requested size and does not scale a bitmap up. With a 32 by 32 source, the label gets a 32 by 32 picture and half of its width and height stays empty. This deserves a warning too, with both sizes, because it points at the icon's images and not at the dialog's layout.

The title has a similar blind spot. The constructor computes bold.pointSize() + 4, but QFont::pointSize() returns -1 when the font was specified in pixels. An application font of 13 pixels therefore gives setPointSize(3), and the title becomes tiny. With a 9 point font the same expression gives 13, which is what the code intends. Under the new lines the 9 point case logs nothing, while the pixel font produces a warning that names pixel size 13 and the resulting 3 points.

I considered correcting the pixel-font arithmetic at the same time, for example by enlarging the pixel size. That would change how the dialog looks for anyone with such a font, and the purpose here is to make the condition visible. So setPointSize keeps its expression, and the warning reports the value that this expression produces. Likewise, I do not substitute another picture for a missing icon: the label receives exactly the pixmap it would receive today.

For the output I use a Qt logging category instead of plain qWarning, so these messages can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which lets warnings through and holds debug messages back until a logging rule enables them. That split suits the two sorts of message: a missing icon is worth reading about unasked, while the routine building and closing of a dialog is not. The category needs QLoggingCategory, and I include QDebug and QPixmap directly because the code now uses both by name or through streaming.

The picture check has two details that are easy to get wrong. On a high-density screen the pixmap may hold 128 by 128 device pixels at a ratio of 2, so its size has to be divided by devicePixelRatio() before it is compared with the label; that example comes back to 64 by 64 and stays silent. A picture that is not square can also fill the label in one direction only, and that is no fault. I therefore warn only when both the width and the height fall short. For a null pixmap the message also says whether the QIcon itself is null, which helps to separate an absent icon from one that exists but cannot be rendered.

The debug messages cover the dialog's life. The dialog is modal, so its owner takes no input while it is open, and a log with a building message but no closing message is a useful clue when the program seems stuck. The first message carries the text of the version label, so it matches what the user reads. The second hangs on QDialog::finished, which both accept and reject emit, so the OK button and the window's close button are told apart by the result. A dialog destroyed without either of them emits no finished signal and leaves only the first message.

The helper for the picture and the category sit in an unnamed namespace, so the class declaration needs no change. The existing checks that VersionText(1, 0, 62) gives "Version 1.0.62" and that 2, 10, 7 gives "Version 2.10.7" call a static function that this work does not touch, so they should hold as before.

A test can set a pixel-sized application font, expect the title warning through QTest::ignoreMessage, and then build the dialog. A second case with a point-sized font should see no title warning. The icon warnings are harder to provoke, since ProgramIcon() takes no argument; whether the test binary links the icon resource still has to be checked, because without it the new warning would appear in the test output, though it would not by itself fail an ordinary test.

@@ -3,17 +3,46 @@
  * and the OK button. The version line runs from the build's three version macros through
  * ProgramVersionText to VersionText; both are static, so the text can be had without opening the
  * dialog.
+ *
+ * An icon or a title font that cannot give the intended look is logged as a warning under
+ * "ui.aboutbox"; building and closing the dialog are logged there as debug messages.
  */
 #include "about_box.h"
 
 #include "program_icon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "ui.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "ui.aboutbox", QtInfoMsg)
+
+// Warns when `picture`, taken from `icon`, leaves a label of size `wanted` empty or partly empty.
+void ReportPicture(const QIcon& icon, const QPixmap& picture, const QSize& wanted) {
+    if (picture.isNull()) {
+        qCWarning(lcAboutBox) << "program icon gives no picture for" << wanted
+                              << "- icon itself is null:" << icon.isNull();
+        return;
+    }
+    // The pixmap's size counts device pixels, the label's size does not.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    // A picture that is not square fills the label in one direction only, which is no fault.
+    if (shown.width() < wanted.width() && shown.height() < wanted.height()) {
+        qCWarning(lcAboutBox) << "program icon gives a picture of only" << shown << "for"
+                              << wanted;
+    }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -34,7 +63,10 @@
     top->setSpacing(14);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
-    icon->setPixmap(ProgramIcon().pixmap(64, 64));
+    const QIcon source = ProgramIcon();
+    const QPixmap picture = source.pixmap(64, 64);
+    ReportPicture(source, picture, QSize(64, 64));
+    icon->setPixmap(picture);
     icon->setFixedSize(64, 64);
     icon->setAccessibleName(QStringLiteral("Program icon"));
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -43,6 +75,12 @@
     title->setObjectName(QStringLiteral("Label1_0"));
     QFont bold = title->font();
     bold.setBold(true);
+    // A font set in pixels reports -1 as its point size, which makes the title tiny.
+    if (bold.pointSize() <= 0) {
+        qCWarning(lcAboutBox) << "title font has no point size, only pixel size"
+                              << bold.pixelSize() << "- title is set at" << bold.pointSize() + 4
+                              << "points";
+    }
     bold.setPointSize(bold.pointSize() + 4);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
@@ -68,6 +106,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // The owner takes no input while the dialog is open, so a log with the first message but not
+    // the second hints at what holds the program up.
+    qCDebug(lcAboutBox).noquote() << "built with" << version->text();
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcAboutBox) << (result == QDialog::Accepted ? "closed with OK"
+                                                            : "closed without OK");
+    });
 }
 
 QString AboutBox::VersionText(int major, int minor, int revision) {
